Some checks in the option string and masking tests prove less than they claim. The containers in the scalars test are empty, so a nested entry sent by mistake would not show, and no date is tried. In the round trip through `cupsParseOptions`, one missing option ends the test, hides the results for the values after it and leaks the parsed options. Values are also not each tried at the very end of the text. The mask check cannot tell UTF-16 units from code points. Please close these gaps, so that a regression is caught and fully reported.

The scalars test is meant to show that only top-level scalars reach the option string, but its data cannot show this for nested entries. "T9" is an empty dictionary and "List" is an empty array. If `cupsOptionString` descended into containers and sent what it found there, it would find nothing, and the expected text would still match. The check therefore passes for the right behaviour and for the most likely wrong one.

Giving each container one scalar fixes that. With "Inner" set to "x" inside "T9", an implementation that flattens dictionaries produces an additional piece such as `Inner=x`, and the exact comparison fails. The same goes for the integer 3 inside "List". With the correct behaviour the expected text does not change, because neither container contributes anything. I keep the exact comparison, since it catches a nested entry under whatever name it might be sent.

The same test covers data but not dates, although `OptionString.h` says that dictionaries, arrays, data and dates are not sent. A date is stored as a number of seconds, so sending it as a decimal number is an easy mistake to make. An entry "When" made with `Value::makeDate(0.0)` covers this kind, and the comment that explains which entries are left out has to mention the date too.

The round-trip test has a fault in its control flow. `ASSERT_TRUE(got)` guards against building a `std::string` from null, which is a sound reason, but it does so by returning from the test body. The `cupsFreeOptions` call stands after the loop, so the return skips it and the parsed options leak. It also skips the comparison of every later value, and those results are exactly what someone needs when the escaping breaks, because the pattern of failing values points to the character that is mishandled.

Take K100, whose value is "two words", and suppose that it is missing from the parsed options. Under the present lines the assertion stops at K100, and nothing is reported about K101, which holds a tab. Under the new lines K100 is recorded with `ADD_FAILURE`, and the loop goes on to compare K101 and the rest. The failure message for a missing option also gains the whole option string, which the present assertion does not print.

I could keep the raw `cups_option_t` array and only replace the assertion with a `continue`. That would cure the early return, but the test would still carry a pointer that has to be freed on each path, and I want to parse more than one text. A small helper, `parsedOptions`, is the better fit: it parses, copies names and values into a `std::map`, frees the libcups array at once and returns the copy. After that the test holds only standard containers, and leaving it early could not leak the options. A map suits the purpose because libcups keeps one entry per option name, so its size still serves as the count, and the helper does not depend on the order in which libcups stores the options.

The second gap in the round trip is position. All values go into one dictionary, and the options in the resulting text are separated by blanks, so each value except the last one is followed by a separator and another option. The end of the text is a different situation for a parser: a trailing backslash has no character after it to escape, and an unclosed quote or brace simply runs out. The present loop exercises that situation for a single value only.

I therefore also put each value alone into a dictionary and compare the whole parsed map with the one expected pair. For "two words" the expected map is K100 with "two words" and nothing else. If the blank were left unescaped, "words" would become an option of its own, and the comparison would fail on both the value and the additional entry. The correct code should pass, since `OptionString.h` promises that each value comes back unchanged, and `quoteOptionValue` receives only the value, so its escaping cannot depend on the position. An empty value needs no special treatment: it is expected back as an empty string, distinct from a missing option.

The mask check has a similar weakness. Its comment speaks of three UTF-16 units, but the value has four bytes, three units and also three code points. It rules out counting bytes, yet an implementation that counts code points gives the same three asterisks. A character outside the Basic Multilingual Plane separates the two: the bytes F0 9F 94 91 are one code point and a surrogate pair in UTF-16. The expected mask is therefore two asterisks, where a code point count would give one. `SecretKeys.h` states the rule as one asterisk per UTF-16 unit, so this expectation follows from the declared behaviour.

Two smaller things go with this. The helper uses `std::map` and `std::string` by name, so I include `<map>` and `<string>` directly instead of relying on other headers to bring them in. The overview comment above the tests should also say that the second test now compares each value both among the others and as the only option. The existing expectations all survive: the option count is still compared with the number of values, each value is still compared with its source, and the four-byte mask case stays as it is.

@@ -2,6 +2,8 @@
 // and hostile values that cupsParseOptions must give back unchanged.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "pdehost/OptionString.h"
 #include "pdehost/SecretKeys.h"
@@ -14,8 +16,9 @@
 
 // Checks the path from a settings dictionary to a CUPS option string, and the masking of secret
 // values. The first test compares the exact text, the second lets libcups parse the text and
-// compares each value with its source, and the third covers key matching and mask length. Each
-// test builds its own data, so their order does not matter.
+// compares each value with its source, both among the others and as the only option, and the third
+// covers key matching and mask length. Each test builds its own data, so their order does not
+// matter.
 TEST(OptionString, SendsTopLevelScalarsOnly) {
   auto settings = Value::makeDictionary();
   settings->set("VDTolvern", Value::makeString("True"));
@@ -23,15 +26,33 @@
   settings->set("Scale", Value::makeReal(0.1));
   settings->set("On", Value::makeBoolean(true));
   settings->set("Off", Value::makeBoolean(false));
-  settings->set("T9", Value::makeDictionary());
-  settings->set("List", Value::makeArray());
+  // Each container holds a scalar, which would show in the text if nested entries were sent.
+  auto nested = Value::makeDictionary();
+  nested->set("Inner", Value::makeString("x"));
+  settings->set("T9", nested);
+  auto list = Value::makeArray();
+  list->append(Value::makeInteger(3));
+  settings->set("List", list);
   settings->set("Bytes", Value::makeData("x"));
+  settings->set("When", Value::makeDate(0.0));
   settings->set("bad key", Value::makeString("x"));
   // Capitals sort before small letters, which puts the "com.apple" key last. "bad key" is left out
-  // for its blank, the containers and data for their kind.
+  // for its blank, the containers, the data and the date for their kind.
   EXPECT_EQ(cupsOptionString(*settings),
             "Off=false On=true Scale=0.1 VDTolvern=True "
             "com.apple.print.PrintSettings.PMCopies..n.=2");
+}
+
+// The options that libcups reads from the text, copied so that its own array is freed here.
+std::map<std::string, std::string> parsedOptions(const std::string& text) {
+  cups_option_t* options = nullptr;
+  int count = cupsParseOptions(text.c_str(), 0, &options);
+  std::map<std::string, std::string> parsed;
+  for (int i = 0; i < count; ++i) {
+    parsed[options[i].name] = options[i].value;
+  }
+  cupsFreeOptions(count, options);
+  return parsed;
 }
 
 TEST(OptionString, HostileValuesRoundTripThroughCupsParseOptions) {
@@ -66,18 +87,24 @@
     settings->set("K" + std::to_string(100 + i), Value::makeString(values[i]));
   }
   std::string text = cupsOptionString(*settings);
-  cups_option_t* options = nullptr;
-  int count = cupsParseOptions(text.c_str(), 0, &options);
+  const std::map<std::string, std::string> parsed = parsedOptions(text);
   // A blank left unescaped would split a value into further options and raise this count.
-  EXPECT_EQ(count, static_cast<int>(sizeof values / sizeof values[0]));
+  EXPECT_EQ(parsed.size(), sizeof values / sizeof values[0]);
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
     std::string name = "K" + std::to_string(100 + i);
-    const char* got = cupsGetOption(name.c_str(), count, options);
-    // Stops here on a missing option, as building a std::string from null is undefined.
-    ASSERT_TRUE(got) << name;
-    EXPECT_EQ(std::string(got), values[i]) << name << " in " << text;
+    const auto got = parsed.find(name);
+    // A missing option is recorded, and the values after it are still compared.
+    if (got == parsed.end()) {
+      ADD_FAILURE() << name << " is missing in " << text;
+    } else {
+      EXPECT_EQ(got->second, values[i]) << name << " in " << text;
+    }
+    // As the only option, the value stands at the end of the text with no separator after it.
+    auto single = Value::makeDictionary();
+    single->set(name, Value::makeString(values[i]));
+    const std::map<std::string, std::string> expected = {{name, values[i]}};
+    EXPECT_EQ(parsedOptions(cupsOptionString(*single)), expected) << name << " alone";
   }
-  cupsFreeOptions(count, options);
 }
 
 TEST(SecretKeys, MaskTheKnownSecretsByTheirLastPart) {
@@ -90,6 +117,8 @@
   EXPECT_FALSE(isSecretKey("VDTolvern"));
   // Four bytes but three UTF-16 units, hence three asterisks.
   EXPECT_EQ(maskedValue("47\xC3\xB6"), "***");
+  // One code point but a surrogate pair in UTF-16, hence two asterisks.
+  EXPECT_EQ(maskedValue("\xF0\x9F\x94\x91"), "**");
 }
 
 }  // namespace
